The local endpoint tests cover clients that do not read their replies and a server at its limit of open files, but not a client that sends part of a request and then goes quiet. The transport promises that such a client holds up no other client and that its session ends after a bound. Please cover this against the real report server: another client is answered while the request is incomplete, the stalled session is then ended, and the other client is still served. The tests that start their own server should share one way of ending it.

The opening comment of this test program lists the misbehaving clients it covers. One sends requests and does not take the replies, and the other cases concern a server that reaches its limit of open files. A client that begins a request and never finishes it is not in that list. It is a different failure, because here the server waits for input and not for room to write.

The behaviour to check is already stated in LocalSocket.h. kIncompleteFrameMs is 10000 ms, the time a local client's frame may stay incomplete after its first bytes came before the server ends that client's session, and the other clients are served meanwhile. The header also has SetIncompleteFrameBound so that tests can shorten the bound, but that only changes it for listeners in the calling process. This test runs the real server as a separate process, so it has to wait out the real 10 seconds. I accept that cost, because the point is to see the program from outside.

The scenario needs two connections. The first is greeted and sends half of a valid release frame, and the second is greeted and sends a whole one. Using half of a real frame matters: the length at its start is valid, so the server has no reason to reject the request as malformed and can only wait for the rest. The second client is checked with Liberacao, which expects the proper answer to a release, so no demo company has to be seeded and no report printed. That also keeps the exchange short compared with the 10-second bound.

Order matters in the checks. After the second client gets its answer, I check that the first session is still open. Without that, a server that blocked on the half frame, cut the client and only then answered the other could look correct. Then I wait for the session to end, for at most kIncompleteFrameMs plus 30 seconds, which is 40 seconds. The margin is for slow machines. Finally the second client asks again, which tells an ended session apart from a server that died, since both would close the first connection.

I do not assert the exact moment of the cut. A strict lower bound of 10 seconds would depend on how the server rounds its timer, and a difference of a millisecond would make the test unstable. The check that the session is open right after the other client's answer already catches a server that cuts the incomplete client at once.

To start the server I use IniciaComLimite with 512 for both the soft and the hard limit. That leaves plenty of descriptors for two clients, so the limit plays no part in this case. The first connection is retried for up to 30 seconds because the server may not be listening yet. The second is tried once, because by then the server has greeted somebody.

A server started this way must be killed and reaped when the test ends, even if an ASSERT leaves early. The two tests that already do this each declare an identical local struct Fim, whose destructor calls kill with SIGKILL and then waitpid. A third copy would be hard to justify, so I declare Fim once, next to IniciaComLimite, and each test keeps just its fim object. The object stays in the same position, right after the check that the pid is positive, so the server's lifetime in the existing tests does not change. With a servidor of 4321, for example, the destructor kills and waits for 4321 both before and after.

Two example servers show what the new case pins down. Suppose one never gives up on an incomplete frame: the present checks say nothing about it, while the new wait for Encerrada returns false after 40 seconds and the test fails. Suppose another stops serving everyone while it waits for the rest of the frame: the second client's Liberacao fails, or the check that the first session is still open does. A server that keeps the documented contract passes every step, and most of the test's time is probably the 10-second bound itself.

@@ -4,6 +4,8 @@
 // and does not take the replies holds up no other client, and its session ends once the
 // replies it left unsent pass the server's bound; a server at its limit of open files waits
 // for one to be freed without spinning, says so once, and raises its soft limit at start.
+// A client that stops in the middle of a request holds up no other either, and its session
+// ends once the server's bound for an incomplete frame passes.
 #include "idl/gerador/IZTCPGerador.h"
 #include "platform/com/transport/LocalSocket.h"
 #include "platform/com/transport/Transport.h"
@@ -323,6 +325,43 @@
     return filho;
 }
 
+// Ends with the test the server that IniciaComLimite started.
+struct Fim {
+    pid_t pid;
+    ~Fim()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A client that sends half of a request and no more: the server answers another client while
+// the frame is incomplete, ends the stalled session once its bound for such a frame passes,
+// and goes on serving the other.
+TEST_F(TransporteLocal, UmPedidoIncompletoNaoSeguraOsOutrosETemASessaoEncerrada)
+{
+    const auto log = pasta_ / "servidor.log";
+    const pid_t servidor = IniciaComLimite(512, 512, log);
+    ASSERT_GT(servidor, 0);
+    const Fim fim{servidor};
+    UniqueFd incompleto;
+    ASSERT_TRUE(EsperaAte([&] {
+        incompleto = Conecta();
+        return incompleto && Saudada(incompleto.Get(), 5s);
+    }, 30s)) << qk::test::ReadFile(log);
+    UniqueFd outro = Conecta();
+    ASSERT_TRUE(outro && Saudada(outro.Get(), 10s)) << qk::test::ReadFile(log);
+
+    const std::vector<std::uint8_t> pedido = QuadroDeLiberacao();
+    const std::size_t metade = pedido.size() / 2;
+    ASSERT_EQ(::send(incompleto.Get(), pedido.data(), metade, MSG_NOSIGNAL), static_cast<ssize_t>(metade));
+    EXPECT_TRUE(Liberacao(outro.Get())) << qk::test::ReadFile(log);
+    EXPECT_FALSE(Encerrada(incompleto.Get())) << "the other client was served only after the stalled one was cut";
+    EXPECT_TRUE(EsperaAte([&] { return Encerrada(incompleto.Get()); }, qk::com::transport::kIncompleteFrameMs + 30s))
+        << "the incomplete request still holds its session";
+    EXPECT_TRUE(Liberacao(outro.Get())) << qk::test::ReadFile(log);
+}
+
 // How many times `parte` is in `texto`.
 std::size_t Vezes(const std::string& texto, const std::string& parte)
 {
@@ -343,14 +382,7 @@
     const auto log = pasta_ / "servidor.log";
     const pid_t servidor = IniciaComLimite(64, 64, log);
     ASSERT_GT(servidor, 0);
-    struct Fim {
-        pid_t pid;
-        ~Fim()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } fim{servidor};
+    const Fim fim{servidor};
 
     // A first client comes, asks and goes while descriptors are left: what a session's end
     // runs has run once (the sanitizer build checks some calls the first time with a pipe,
@@ -400,14 +432,7 @@
     const auto log = pasta_ / "servidor.log";
     const pid_t servidor = IniciaComLimite(64, 512, log);
     ASSERT_GT(servidor, 0);
-    struct Fim {
-        pid_t pid;
-        ~Fim()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } fim{servidor};
+    const Fim fim{servidor};
     ASSERT_TRUE(EsperaAte([&] {
         UniqueFd fd = Conecta();
         return fd && Saudada(fd.Get(), 5s);
